The decoder tests offer input and output in random pieces of up to 5000 and 70000 bytes, so a single byte per call comes up only by luck. Streams joined by resets should also be decoded with input, output or both limited to one byte per call, where mistakes in resuming would show.

DecodeInPieces picks each input size as 1 + rng() % 5000 and each output size as 1 + rng() % sizeof(piece), where piece holds 70000 bytes. Both ranges include 1, but with these bounds a one-byte offer is rare, and a long run of them practically never happens. The decoder is meant to consume input and produce output as far as both allow, gathering each chunk whole before decoding it. Its resumption points are therefore inside a chunk header, inside the packed bytes, and while decoded output is still waiting to be handed out. The random sizes probably step over most of the header positions.

I want the two upper bounds to be optional arguments of DecodeInPieces, with 5000 and 70000 as defaults. A separate byte-by-byte loop would duplicate the bookkeeping for inAt, outUsed and idle. Merely trying more seeds would still leave single bytes to chance. The output bound has to be capped at sizeof(piece), because a larger value would let the decoder write past the buffer. The generator is still drawn from in the same order, so calls that pass no limits get the same sizes as before.

For example, if the generator yields 12344 for the input size and at least 2345 bytes remain, the present expression offers 2345 bytes. The default limit gives the same 2345, while a limit of 1 gives 1. A draw of 69999 for the output size gives 70000 today and under the default, and 1 under a limit of 1. Once the packed data is used up, the input size is still 0, so the idle count still ends a decode that stalls.

The joined streams suit this well, since they combine dictionary and property resets with a stored chunk and are small enough to decode byte by byte. The test should pin down three combinations: both sides at one byte, only input at one byte, and only output at one byte. Each must reach kStreamEnd and reproduce j.plain exactly, with the limits in the trace so that a failure says which side was restricted.

@@ -76,8 +76,10 @@
     return out;
 }
 
-// Decodes with input and output offered in random small pieces.
-CLzma2Decoder::Result DecodeInPieces(const Bytes& packed, uint32_t dictSize, Bytes* out, unsigned seed)
+// Decodes with input and output offered in random small pieces, of at most
+// maxIn and maxOut bytes.
+CLzma2Decoder::Result DecodeInPieces(const Bytes& packed, uint32_t dictSize, Bytes* out, unsigned seed,
+                                     size_t maxIn = 5000, size_t maxOut = 70000)
 {
     CLzma2Decoder decoder;
     if (!decoder.Init(dictSize)) return CLzma2Decoder::kError;
@@ -85,9 +87,9 @@
     size_t inAt = 0;
     out->clear();
     for (int idle = 0; idle < 3;) {
-        size_t inSize = std::min<size_t>(packed.size() - inAt, 1 + rng() % 5000);
+        size_t inSize = std::min<size_t>(packed.size() - inAt, 1 + rng() % maxIn);
         uint8_t piece[70000];
-        size_t outSize = 1 + rng() % sizeof(piece);
+        size_t outSize = 1 + rng() % std::min<size_t>(maxOut, sizeof(piece));
         size_t inUsed = 0, outUsed = 0;
         CLzma2Decoder::Result result = decoder.Code(packed.data() + inAt, inSize, &inUsed, piece, outSize, &outUsed);
         inAt += inUsed;
@@ -422,6 +424,15 @@
         ASSERT_TRUE(reference == j.plain);
         EXPECT_EQ(CLzma2Decoder::kStreamEnd, DecodeInPieces(j.packed, 4096, &out, 10));
         EXPECT_TRUE(out == j.plain);
+        // Single bytes stop the decoder at every point where it has to resume.
+        struct Limits {
+            size_t maxIn, maxOut;
+        };
+        for (const Limits& l : {Limits{1, 1}, Limits{1, 70000}, Limits{5000, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "at most " << l.maxIn << " in, " << l.maxOut << " out");
+            EXPECT_EQ(CLzma2Decoder::kStreamEnd, DecodeInPieces(j.packed, 4096, &out, 10, l.maxIn, l.maxOut));
+            EXPECT_TRUE(out == j.plain);
+        }
     }
 }
 
